When a swatch's text still holds `{{GITHUB_USERNAME}}`, `{{SUPPORT_URL}}` or `{{ADVISORY_URL}}` after substitution, the swatch stage passes that text on to be written as it is. This happens when a placeholder stands in a file where it is not filled, or when the login placeholder in the funding file lacks its quotes. The project then gets a file with raw braces and no warning. The stage should stop with an error that names the swatch and the placeholder, in a preview too, and still return the rows of earlier entries. Entries set to "never" stay exempt.

`Substitute` fills a placeholder only where the path and the search text both match. The login goes into `.github/FUNDING.yml`, `{{SUPPORT_URL}}` into `.github/ISSUE_TEMPLATE/config.yml` and `{{ADVISORY_URL}}` into `SECURITY.md`. In every other combination the text comes back unchanged. `processSwatches` assigns that result to `content`, resolves the alteration mode and hands both to `processSwatch`. Nothing in between asks whether the filling worked.

That makes a mistake in a swatch's text silent. The comment in `WaitsForRepository` already admits a form of it: a new repository placeholder has to be added in both functions, or its raw text would be written. The funding file has a trap of its own, because the search text there includes the surrounding quotes. A swatch that loses those quotes no longer matches.

Take `.github/FUNDING.yml` with the text `github: {{GITHUB_USERNAME}}` and the login `octo`. At present `ReplaceAll` looks for the quoted placeholder, finds none, and `github: {{GITHUB_USERNAME}}` goes to `processSwatch` as the file's content. With the check in place, the stage returns an error saying that the swatch still holds the placeholder, with the path and `{{GITHUB_USERNAME}}` both passed through `platform::Quote`. `processSwatch` is not called for that entry.

A correct swatch is unaffected. With owner `team`, repository `a b` and the text `{{ADVISORY_URL}}` for `SECURITY.md`, the present lines give an address ending in `/team/a%20b/security/advisories/new`. The new lines build the same address from the same `base` and the same suffix, and the check then finds no placeholder in it. Owner and repository cannot bring a placeholder back in either, because percent-encoding turns their braces into `%7B` and `%7D`.

The check needs a list of the known placeholders, and a third hand-kept copy of them would make the drift worse. So I put the repository placeholders into one table of path, token and address suffix, and let `Substitute`, `WaitsForRepository` and the check all read it. A new row is then filled, waited for and checked together. The login token stays a separate constant, because its value is a quoted YAML scalar and does not depend on the repository.

I considered refusing any remaining `{{`, which would need no list. That is too broad: workflow files legitimately use `${{ ... }}` expressions, and some swatches are workflows. Looking for the three exact tokens avoids that. I also considered failing inside `Substitute`, but it returns a plain `std::string`, and the tests expect it to hand back raw text in several cases, such as `{{SUPPORT_URL}}` under `SECURITY.md`. Its contract therefore stays, and the stage makes the decision.

The check belongs after the mode is resolved. An entry with an unknown alteration word then keeps its present error, even if its text is faulty as well. The resolved mode is also what I need for the exemption: a "never" entry is not held back when no repository is known, so the `SECURITY.md` text of such an entry can quite properly still hold `{{ADVISORY_URL}}` at this point. Failing there would break a configuration that is valid today.

An error fits better than a skipped row. A leftover placeholder is a fault in the swatch's text, not a condition of the project that a later run can resolve, and a skipped row could easily be overlooked in a long report. I return the rows gathered so far with the error, as the neighbouring failures do, so the report still shows what was written before it. The check does not depend on `mode`, so a preview fails in the same way as an apply run.

Two consequences are worth knowing. A "first-fit" entry whose file already exists also fails when its swatch text is faulty, although that file would probably be kept. I accept this, because the fault is then found in whichever project meets it first. The other is a login that itself contains one of the tokens, which would trip the check too. Account names on GitHub cannot contain braces, so this does not matter in practice.

A test should run the stage on a swatch whose text keeps a token, for example a prepared text for `SECURITY.md` holding `{{SUPPORT_URL}}` with a known repository. It should pin down the error message, the rows of an earlier entry, and that no `SECURITY.md` appears, in both preview and apply. A second case should use a "never" entry for `SECURITY.md` without a repository and expect no error. The existing `Substitute` expectations should hold as they are, since each path keeps its token and suffix.

@@ -2,7 +2,8 @@
  * Writes the configured swatches into a project and gives a row for each entry it handles.
  * processSwatches first obtains the Go swatches and the JavaScript policies, then walks the
  * entries in order: it drops those of other stages, skips those a policy or an unknown repository
- * holds back, and passes the rest with filled placeholders to processSwatch. The root `.gitignore`
+ * holds back, and passes the rest with filled placeholders to processSwatch. Except for a "never"
+ * entry, a known placeholder left in the text ends the stage with an error. The root `.gitignore`
  * has its own path, in which checkIgnoreRoot serves both the check before a run and the checks
  * around the create.
  */
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The login's placeholder, filled in `.github/FUNDING.yml` only.
+constexpr std::string_view kUsernameToken = "{{GITHUB_USERNAME}}";
+
+// A placeholder that stands for an address in the repository, and the one swatch it is filled in.
+struct RepoPlaceholder {
+  std::string_view Path;
+  std::string_view Token;
+  std::string_view URLSuffix;  // follows the repository's web address
+};
+
+// GitHub resolves HEAD to the default branch, so the branch name is not needed.
+constexpr RepoPlaceholder kRepoPlaceholders[] = {
+    {".github/ISSUE_TEMPLATE/config.yml", "{{SUPPORT_URL}}", "/blob/HEAD/SUPPORT.md"},
+    {"SECURITY.md", "{{ADVISORY_URL}}", "/security/advisories/new"},
+};
+
+// The repository placeholder of the swatch at `path`, or nullptr.
+const RepoPlaceholder* repoPlaceholderFor(std::string_view path) {
+  for (const RepoPlaceholder& p : kRepoPlaceholders) {
+    if (p.Path == path) return &p;
+  }
+  return nullptr;
+}
+
+// A known placeholder that `content` still holds, whatever its path; empty for none.
+std::string_view unfilledPlaceholder(std::string_view content) {
+  if (content.find(kUsernameToken) != std::string_view::npos) return kUsernameToken;
+  for (const RepoPlaceholder& p : kRepoPlaceholders) {
+    if (content.find(p.Token) != std::string_view::npos) return p.Token;
+  }
+  return {};
+}
+
 // Entries that other stages write.
 bool leftToOtherStages(std::string_view path, const std::set<std::string>& reserved) {
   // A match gives the entry no row here at all, unlike a policy skip, which is reported.
@@ -43,32 +77,29 @@
     // The search text includes the quotes around the placeholder, since the replacement brings its
     // own; matching the braces alone would leave two pairs. If quoting fails, the value becomes an
     // empty string.
-    return platform::ReplaceAll(content, "\"{{GITHUB_USERNAME}}\"", quoted.ok() ? *quoted : std::string("\"\""));
+    return platform::ReplaceAll(content, "\"" + std::string(kUsernameToken) + "\"",
+                                quoted.ok() ? *quoted : std::string("\"\""));
   }
   // Both parts are needed, as an owner without a repository gives no usable address.
   bool repoKnown = !Owner.empty() && !Repo.empty();
   // Every byte but the unreserved ones is percent-encoded, so that a name
   // can only ever fill its own path segment.
   std::string base = platform::RepoWebURL(Host, platform::PercentEncode(Owner), platform::PercentEncode(Repo));
-  if (path == ".github/ISSUE_TEMPLATE/config.yml" && repoKnown) {
-    // With owner `team` and repository `a b` the address ends in
-    // `/team/a%20b/blob/HEAD/SUPPORT.md`. GitHub resolves HEAD to the default branch, so the
-    // branch name is not needed.
-    return platform::ReplaceAll(content, "{{SUPPORT_URL}}", base + "/blob/HEAD/SUPPORT.md");
-  }
-  if (path == "SECURITY.md" && repoKnown) {
-    return platform::ReplaceAll(content, "{{ADVISORY_URL}}", base + "/security/advisories/new");
-  }
-  // With no repository known, the two files above come back with their raw placeholders, so a
+  const RepoPlaceholder* held = repoPlaceholderFor(path);
+  if (held && repoKnown) {
+    // With owner `team` and repository `a b` the support address ends in
+    // `/team/a%20b/blob/HEAD/SUPPORT.md`.
+    return platform::ReplaceAll(content, held->Token, base + std::string(held->URLSuffix));
+  }
+  // With no repository known, the swatches of kRepoPlaceholders come back with raw placeholders, so a
   // caller has to ask WaitsForRepository first.
   return std::string(content);
 }
 
 bool TokenContext::WaitsForRepository(std::string_view path) const {
   bool repoKnown = !Owner.empty() && !Repo.empty();
-  // These are the same two paths that Substitute fills from the repository. A new placeholder of
-  // that kind has to be added in both places, or its raw text would be written.
-  return !repoKnown && (path == ".github/ISSUE_TEMPLATE/config.yml" || path == "SECURITY.md");
+  // Substitute fills from the same table, so the two cannot disagree about a path.
+  return !repoKnown && repoPlaceholderFor(path) != nullptr;
 }
 
 Result<bool> checkIgnoreRoot(const platform::RootFS& root) {
@@ -230,6 +261,13 @@
 
     Result<swatch::AlterationMode> alteration = config::SwatchMode(entry);
     if (!alteration.ok()) return {std::move(rows), alteration.error()};
+    // A "never" entry is not held back for want of a repository, so its text may rightly be unfilled.
+    if (*alteration != swatch::AlterationMode::Never) {
+      if (std::string_view token = unfilledPlaceholder(content); !token.empty()) {
+        return {std::move(rows), Error::New("swatch " + platform::Quote(path) + " still holds the placeholder " +
+                                            platform::Quote(token))};
+      }
+    }
     auto row = processSwatch(*root, path, *alteration, content, mode, nullptr, backups);
     // The failing entry itself gets no row; the error stands for it.
     if (!row.ok()) return {std::move(rows), row.error()};
